A mistyped long option such as --frame=60 stops the program with "unknown option --frame" and nothing more, so the user has to look through the whole help text to find that --frames was meant. When the mistyped name is close to an option this parser knows, the message should also say which one, after the wording it has today. Letters left out, added, replaced or swapped with a neighbour should count as slips, with more slips tolerated in longer names. A name that resembles none of the known options should keep today's message. Unknown options must still be refused.

In extractLongOptions, an argument's name is the part before '=', and it goes through findOption. If that returns null, the function sets error to "unknown option " plus the name and returns false. That is correct but unhelpful, because the parser has every valid name at hand in kLongOptions at that moment. For --frame=60 the message is "unknown option --frame", and nothing in it points to --frames, although the two names differ by one letter.

The parser should keep refusing the argument and only say more about it. Accepting a near match, or an unambiguous prefix, would be a different feature. It would run something the user did not type, and a script could change its meaning when the table gains a new entry. A hint in the error text carries neither risk. The return value stays false, so a caller that only tests the result, as ExitCode.cpp does, behaves as before.

To decide what is near, I compare the typed name with each table entry by edit distance, that is, by counting inserted, deleted and replaced characters. I also count a swap of two neighbouring characters as one slip. Under the plain distance, --fsp is two replacements away from --fps, which is as far as the unrelated --foo. With swaps counted once, --fsp is at distance 1 and --foo stays at 2, so a limit of 1 separates them. The swap case looks two rows back, so I keep the full cost table. The names are short, and this code runs once, just before the parser gives up.

The limit has to grow with the length of the name. A fixed limit of 2 would offer --root for --foo, while a fixed limit of 1 would miss a long name with two slips. I allow one slip for every three characters after the leading dashes, using integer division. Three to five characters allow one slip, six to eight allow two, and a name of one or two characters allows none. Among the entries within the limit the smallest distance wins, and on a tie the earlier entry in the table is kept, so the result is predictable.

For --frame=60, the name is --frame, with five characters after the dashes and therefore a limit of 1. The distance to --frames is 1, so the message becomes "unknown option --frame (did you mean --frames?)". For --no-msuic the limit is 2 and the swap costs 1, so the hint is --no-music. For --bogus the limit is again 1 and no entry is that close, so the message remains "unknown option --bogus", exactly as it is now.

The subtraction of two from the name's length needs care because the type is unsigned. Only arguments that start with "--" or that isSingleDashForm accepts get past the first test in the loop. findOption turns the single-dash forms into their long names, so those should always be found. A name that reaches the hint therefore begins with two dashes and has at least two characters. A bare "--" gives a limit of 0, and since its distance to any real option is larger than that, it gets no hint.

The hint goes after the existing text, so anything that looks for "unknown option " followed by the name still finds it. Code that compares the whole message for a near miss would see a difference, and that is the one change a caller can notice. The comment at the top of the file describes how arguments are handled, so it should mention the hint too. The three-way std::min needs the algorithm header.

Tests should pin the full message for a missing letter, for a swap in a short name such as --fsp, and for a name with an '=value' part. They should also pin the unchanged message for --foo, --bogus and a bare "--", because a hint that appears too readily is worse than none. Each case should check that the function still returns false and that the argument list is left as it was.

@@ -3,11 +3,13 @@
  * extractLongOptions maps each option argument through findOption to an entry of kLongOptions. It
  * then calls that entry's handler with the value, taken from after '=' or from the next argument.
  * The handlers share range-checked parsers built on parseLong. Arguments that are not ours stay in
- * the list for the screensaver switches. adoptDaemonWindow, applySettingOverrides and frameRateCap
+ * the list for the screensaver switches. An unknown long option is refused, and the error names the
+ * closest entry when one is near. adoptDaemonWindow, applySettingOverrides and frameRateCap
  * read the filled record afterwards.
  */
 #include "app/RunOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +165,44 @@
     return nullptr;
 }
 
+// How many slips turn one name into the other: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The option an unknown "--name" was probably meant to be, or null when none is near.
+const LongOption* closestOption(const std::string& name) {
+    // One slip for every three characters after the dashes: "--fsp" finds "--fps", "--foo" does not.
+    std::size_t allowed = (name.size() - 2) / 3;
+    std::size_t best = allowed + 1;
+    const LongOption* closest = nullptr;
+    for (const LongOption& option : kLongOptions) {
+        std::size_t distance = editDistance(name, option.name);
+        // Of equally near options the first in the table stays.
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
 bool isSingleDashForm(const std::string& argument) {
     // Only the part before '=' is compared, so "-window-id=0x1a" counts. Without '=', find gives
     // npos and the whole argument is the name.
@@ -194,6 +234,8 @@
         if (option) name = option->name;
         if (!option) {
             error = "unknown option " + name;
+            const LongOption* closest = closestOption(name);
+            if (closest) error += std::string(" (did you mean ") + closest->name + "?)";
             return false;
         }
         std::string value;
